The page writer tests cover write_page and list_folder but not set_page_density. Add cases showing that a JFIF header receives the requested dots per inch and that bytes without such a header stay unchanged, because cards cut from a page take over its density.

The comment at the top says that these tests exercise write_page and list_folder, and it does not mention set_page_density. That function is declared in the same header, tools/page_writer.hpp, with a two-part contract. It states the dots per inch in a JFIF header that directly follows the start marker, and it leaves bytes without such a header as they are. An error here would be easy to miss, because the image would still decode while the cards cut from it took over a wrong physical size.

I want to check the function on small byte vectors rather than on an encoded image. The contract concerns a few bytes at fixed positions, so a hand-written header makes the expectation exact and needs neither an encoder nor a folder. For that reason the new cases use plain TEST with their own suite name instead of the PageWriterTest fixture. Comparing the complete vector is stronger than reading back only the density, since it also catches a changed version, thumbnail size or end marker.

The first input has unit 0 at index 13 and a density of 1 by 1 at indexes 14 to 17. For 300 dots per inch, JFIF requires unit 1 and the big-endian value 0x012C for both axes, so those five bytes become 01 01 2C 01 2C and the rest stays the same. 300 is a useful value because its two bytes differ, so swapped byte order fails the comparison. The second input carries an Exif segment where the JFIF one would be. It is also 22 bytes long, so a length check alone cannot account for it being left alone, and the expected result is the same 22 bytes.

The opening comment has to change as well. It says that each test parses a path pattern and checks the returned path and the files on disk, which does not hold for tests that work purely in memory. I limit that description to successful write_page calls and mention set_page_density beside the other two functions.

@@ -1,6 +1,7 @@
 /*
- * Tests write_page and list_folder against a fresh temporary folder per test. Each test parses a
- * path pattern in which {} stands for the page number, passes write_page a number by reference,
+ * Tests set_page_density on bytes in memory, and write_page and list_folder against a fresh
+ * temporary folder per test. Each test of a successful write_page call parses a path pattern in
+ * which {} stands for the page number, passes write_page a number by reference,
  * and checks four things: the returned path, how far the number advanced, the bytes on disk and
  * what the folder holds afterwards.
  */
@@ -97,5 +98,26 @@
     EXPECT_TRUE(list_folder((dir_ / "gone").string()).empty());
 }
 
+TEST(PageDensityTest, StatesTheDotsPerInchInTheJfifHeader) {
+    // Start marker, JFIF segment (version 1.1, no unit, density 1 x 1, no thumbnail), end marker.
+    std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
+                                   0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xD9};
+    auto expected = jpeg;
+    expected[13] = 1;  // the unit: dots per inch
+    expected[14] = expected[16] = 0x01;  // 300 is 0x012C, high byte first, for both axes
+    expected[15] = expected[17] = 0x2C;
+    set_page_density(jpeg, 300);
+    EXPECT_EQ(jpeg, expected);
+}
+
+TEST(PageDensityTest, LeavesBytesWithoutAJfifHeaderAsTheyAre) {
+    // An Exif segment stands where the JFIF one would be.
+    const std::vector<std::uint8_t> exif{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E',  'x',  'i',  'f',  0x00,
+                                         0x00, 'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0xFF, 0xD9};
+    auto bytes = exif;
+    set_page_density(bytes, 300);
+    EXPECT_EQ(bytes, exif);
+}
+
 }  // namespace
 }  // namespace kartello::tools
